Rounding a workout's weights works on the whole workout or on one chosen row. When the chosen row is a section row, nothing is rounded and the returned count is 0, because a section row carries no weight. To round one block of exercises, a user must go through its rows singly or round the entire workout. Choosing a section row should round the exercise rows below it, up to the next section or the end of the workout, and return how many were rewritten. Choosing an exercise row or the whole workout must give the same results as today.

RoundWorkoutWeights walks W.WSets from the first row to the last and uses onlyRow as a filter. A negative onlyRow lets every row through. Otherwise, each index other than onlyRow is skipped. The row that remains is cast to TDrillSet, and a row that fails the cast is left alone.

The need comes from combining the filter with that cast. If onlyRow is the index of a TWSection, the filter lets exactly that one row through, and the cast then yields a null pointer. The loop continues, changed stays 0, and no weight is touched. The call is valid, but it can never do anything, although a section row is a natural thing to point at when one block of a workout needs rounding.

A concrete workout shows this. Row 0 is a section, rows 1 and 2 are weight exercises at 52 and 61 kg, row 3 is a second section, and row 4 is a weight exercise at 43 kg. With minimum 20, increment 2.5, unit tdtKG and onlyRow 0, the present loop returns 0 and leaves 52, 61 and 43 as they are.

With the new behaviour, the same call covers rows 1 and 2. The rungs around 52 are 50 and 52.5, so the row becomes 52.5. The rungs around 61 are 60 and 62.5, so that row becomes 60. The result is 2, and the 43 kg row under the second section is untouched. With onlyRow 3, only that last row is covered. It becomes 42.5, and the result is 1.

I take a section to be the run of rows after its section row, ending before the next TWSection or at the end of the workout. TWSection is described as grouping the exercise rows below it, and the rows form one flat list, so the next section row is the only boundary available. The section totals in the training calculations probably use the same boundary, and that is worth checking so that rounding and totals agree on what a section contains.

The choice of rows moves in front of the loop. RowsToRound turns onlyRow into a run with a first index and an exclusive end, and the loop walks just that run. The alternative is to keep the filter and carry an "inside the chosen section" flag through the loop. That would mix three selection cases into the code that rounds a row, and the flag would have to be reset correctly at each section row. Computing the run first keeps the cases apart and makes each one easy to check.

Another option is to leave this function alone and let the screen call it once for each row of the section. TrainActions.cpp already hands over the screen's minimum, increment and unit in one call. Repeating that call would make the screen responsible for finding the end of a section and for adding up the counts. The signature can stay as it is, because onlyRow already identifies the section row.

The work on a single row moves into RoundRowWeight, which returns whether it rewrote the weight. The rules inside it are the present ones in the same order: the row must be a TDrillSet with an exercise, the exercise must be found and measured by weight, the weight must be absolute, and its value must be above zero. Each former continue becomes a return of false. The helper takes a pointer, so that a null row still fails the cast quietly, as it does now.

Unit conversion needs no special treatment for sections, because it is decided row by row. Take a pound row at 101 in a section that is rounded with minimum 20 and increment 2.5 in kg. Its factor is Units::LbPerKg, which is 2.2, so its ladder starts at 44 and climbs by 5.5. The neighbouring rungs are 99 and 104.5, and the row becomes 99, still in pounds. A kilogram row next to it uses the unconverted ladder.

The edge cases follow from the run. A section row directly followed by another section row, or standing last in the workout, gives an empty run and a result of 0. An onlyRow at or past the number of rows also gives an empty run. The present filter matches nothing in that case, so the result stays 0. I test for this before looking at the row, because the section check indexes W.WSets directly.

Exercise rows above the first section belong to no section. They are still reached by choosing one of them or by rounding the whole workout. For the whole workout the run is 0 to the row count, so every row is visited in the same order as before. Section rows met on the way fail the cast in RoundRowWeight and do not count.

The meaning of the returned number stays the same. A row counts once its weight text has been rewritten, even if the rounded value equals the old one. Two section rows at 50 and 52 kg therefore give 2, although the first is already on a rung. Changing that would alter what callers get for a whole workout, and this need does not call for it.

One visible difference remains for callers: a section index that used to give 0 can now change several rows. That is the purpose of the change, but the text of the rounding screen should be checked, since it probably speaks of a single row. The comment in TrainUtils.h describes onlyRow as one row, which stays right for exercise rows and could gain a mention of sections later.

A test should build the five-row workout above and check both section calls, including the weights that must not move. It should also cover a section ended by the end of the workout, a section without rows, a pound row inside a section rounded in kg, and a relative weight there that stays as typed. Finally, it should pin a single exercise row, the whole workout and an index past the end, so that the three existing selections are held in place.

@@ -1,7 +1,8 @@
 /*
  * Holds three groups of training helpers. The first is a lazily filled rep-max fraction table. The
  * second loads and stores user-defined columns and the training options in the statistics store,
- * with their XML forms. The third rounds weights onto a minimum-plus-increment ladder. The table
+ * with their XML forms. The third rounds weights onto a minimum-plus-increment ladder, for a
+ * whole workout, for the rows of one section or for a single exercise row. The rep-max table
  * lives in file-level state that is filled on first use. The options live in one function-level
  * static object that LoadTrainOptions and SaveTrainOptions copy to and from the stored record. The
  * record kinds must be registered through RegisterTrainOptionKinds before the store can build
@@ -291,6 +292,50 @@
     RegisterStatKind(TTrainOpt::Kind, NewOptionPayload<TTrainOpt>);
 }
 
+namespace {
+
+// A run of neighbouring rows of a workout: First belongs to it, End does not. The run is empty
+// when both are equal.
+struct TRowRun {
+    int First;
+    int End;
+};
+
+bool IsSectionRow(const TWorkout& W, int index)
+{
+    return dynamic_cast<const TWSection*>(W.WSets[index].get()) != nullptr;
+}
+
+// The index just past the last row of the section headed by row `section`. A section reaches to
+// the next section row or, when none follows, to the end of the workout.
+int SectionEnd(const TWorkout& W, int section)
+{
+    const int rows = int(W.WSets.size());
+    int end = section + 1;
+    while (end < rows && !IsSectionRow(W, end))
+        ++end;
+    return end;
+}
+
+// The rows that a rounding with `onlyRow` covers. Example: with sections at rows 0 and 3 of a
+// workout of five rows, onlyRow = 0 covers rows 1 and 2, and onlyRow = 3 covers row 4.
+TRowRun RowsToRound(const TWorkout& W, int onlyRow)
+{
+    const int rows = int(W.WSets.size());
+    if (onlyRow < 0)
+        return {0, rows};
+    // An index past the last row chooses nothing. This check runs before the row is looked at.
+    if (onlyRow >= rows)
+        return {rows, rows};
+    // A section row has no weight itself, so it stands for the rows below it. A section without
+    // rows gives an empty run.
+    if (IsSectionRow(W, onlyRow))
+        return {onlyRow + 1, SectionEnd(W, onlyRow)};
+    return {onlyRow, onlyRow + 1};
+}
+
+} // namespace
+
 double RoundWeightValue(double W, double minimum, double step)
 {
     // A W at or below the minimum returns the minimum itself.
@@ -318,33 +363,45 @@
     return std::abs(lower - W) < std::abs(upper - W) ? lower : upper;
 }
 
+namespace {
+
+// Rounds the weight of one row. Returns true when the weight was rewritten, even when the
+// rounded value equals the old one, and false when the row is left alone.
+bool RoundRowWeight(TWRow* anyRow, double M, double I, TWeightType unit)
+{
+    auto* row = dynamic_cast<TDrillSet*>(anyRow);
+    // Rows that are not exercise rows, and empty rows, are left alone.
+    if (!row || row->WDrillID == -1)
+        return false;
+    const TDrill* drill = FindDrill(row->WDrillID);
+    // Only weight exercises with an absolute weight are rounded; other weight forms are
+    // skipped.
+    if (!drill || drill->DrillTDM != tdmWeight || !IsAbsoluteWeight(row->WWeight.Quant))
+        return false;
+    const double value = EvalWeight(row->WWeight.Quant, 0, -1);
+    // A value that is zero, negative or failed to evaluate is left as written.
+    if (value <= 0)
+        return false;
+    double F = 1.0;
+    // F expresses the ladder in the row's unit. With unit tdtKG and a row in pounds, the
+    // ladder becomes M * LbPerKg in steps of I * LbPerKg, and the row keeps its pounds.
+    if (row->WWeight.WMetric != unit)
+        F = unit == tdtKG ? Units::LbPerKg : 1.0 / Units::LbPerKg;
+    row->WWeight.Quant = FormatNumber(3, RoundWeightValue(value, M * F, I * F));
+    return true;
+}
+
+} // namespace
+
+// A negative onlyRow rounds the whole workout, the index of a section row rounds that section's
+// rows, and the index of an exercise row rounds that row alone.
 int RoundWorkoutWeights(TWorkout& W, double M, double I, TWeightType unit, int onlyRow)
 {
+    const TRowRun run = RowsToRound(W, onlyRow);
     int changed = 0;
-    for (int i = 0; i < int(W.WSets.size()); ++i) {
-        if (onlyRow >= 0 && i != onlyRow)
-            continue;
-        auto* row = dynamic_cast<TDrillSet*>(W.WSets[i].get());
-        // Rows that are not exercise rows, and empty rows, are left alone.
-        if (!row || row->WDrillID == -1)
-            continue;
-        const TDrill* drill = FindDrill(row->WDrillID);
-        // Only weight exercises with an absolute weight are rounded; other weight forms are
-        // skipped.
-        if (!drill || drill->DrillTDM != tdmWeight || !IsAbsoluteWeight(row->WWeight.Quant))
-            continue;
-        const double value = EvalWeight(row->WWeight.Quant, 0, -1);
-        // A value that is zero, negative or failed to evaluate is left as written.
-        if (value <= 0)
-            continue;
-        double F = 1.0;
-        // F expresses the ladder in the row's unit. With unit tdtKG and a row in pounds, the
-        // ladder becomes M * LbPerKg in steps of I * LbPerKg, and the row keeps its pounds.
-        if (row->WWeight.WMetric != unit)
-            F = unit == tdtKG ? Units::LbPerKg : 1.0 / Units::LbPerKg;
-        row->WWeight.Quant = FormatNumber(3, RoundWeightValue(value, M * F, I * F));
-        // Every row rewritten here counts, even when the rounded value equals the old one.
-        ++changed;
+    for (int i = run.First; i < run.End; ++i) {
+        if (RoundRowWeight(W.WSets[i].get(), M, I, unit))
+            ++changed;
     }
     return changed;
 }
